Setting Aborting stops a load, a save and a WIA transfer, but it does nothing during a TWAIN acquisition. A user who cancels in the middle of a stack still gets an entry for every page that follows, and AcquirePages answers true as if nothing had happened.

We want the flag to end a TWAIN acquisition as well. A page handed over after the flag is set should be left out. When a handler sets the flag during a page, no further page should follow. Pages already added stay, the view is still refreshed, and AcquirePages returns false.

The comment at the top of the file says that loading, saving and acquiring share `aborting_`, and then names where the flag takes effect: between pages for a load or save, and at the next progress report for a WIA transfer. TWAIN is missing from that sentence, and the code agrees with it. The callback that `AcquireTwainPages` gives to `IVTwainAcquire` passes each page to `HandleAcquiredBitmap` and never looks at the flag. The result is then `pages > 0`, which is true for any batch that delivered something.

Take a stack of three sheets where the user sets the flag after the first page has become an entry and before the second is handed over. Today the second and third pages are handled like the first, so with no handler keeping pages out the view gains three entries and the function returns true. With the new lines the second page is refused as it arrives, the view gains one entry, and the result is false. If a handler sets the flag while the second page is being handled, today's outcome is again three entries and true, while the new outcome is two entries and false.

The callback returns void, so it has no return value that could mean stop, unlike the WIA progress callback. What `IVTwainAcquire` does promise is that an exception from the page callback ends the acquisition and passes on to the caller, with the source closed again in every case. Throwing is therefore the supported way to leave early. The alternative of skipping pages once the flag is set would keep entries out of the view, but the scanner would go on feeding the remaining sheets, which is not what someone who cancels expects.

I use a dedicated exception type, `EAcquireAborted`, local to this file and derived from `Exception` like the class library's other errors. `AcquireTwainPages` catches only that type and answers false. An `EIVTwainError` or an exception from an event handler still leaves the function as before and reaches the catch-all in `AcquirePages`. I could let that catch-all absorb the abort too, and the result would also be false, but the exception would then jump over `RefreshView`. An abort is a requested end, so the view should be refreshed for the pages that did arrive.

The flag is tested on both sides of `HandleAcquiredBitmap`. The test before it covers a flag set while the source is working on the next sheet: the user has already cancelled, so that page is dropped. The test after it covers a flag set by one of the page's own handlers. Without the second test the source would have to deliver another page before the acquisition could end, and that sheet would be scanned for nothing. The page whose handler sets the flag is still treated as it is today; the handler's own `handled` argument remains the way to keep it out.

One consequence is that setting the flag during the very last page also gives false, although every page came in. At that moment the callback cannot tell whether another sheet follows, and false is a fair answer to a cancelled acquisition. The flag is read only when a page is handed over, so it does not interrupt the wait for a first page; closing the source's own dialog already ends that wait.

The `TScopeExit` that calls `FocusOwner` is declared ahead of the try block, so the owner's window is activated after an abort exactly as after a normal end. An acquisition in which nobody touches the flag passes both tests without effect and still returns `pages > 0`. The opening comment has to mention TWAIN now, since its list of what the flag stops would otherwise be incomplete.

Tests should use a source that delivers three pages. One sets the flag in `OnAfterAcquireBitmap` for the second page and expects two new entries and false. Another sets it between two pages, probably through a queued event, and expects the arriving page to be left out. A third acquisition afterwards, with the flag left alone, should bring in all three pages and return true, which confirms that an earlier abort does not carry over.

@@ -4,8 +4,9 @@
  * inserted entry whose record, made by that event, is then filled in along with the bitmap. Both
  * acquisition roads, WIA and TWAIN, meet in HandleAcquiredBitmap, while TIFF loading and saving
  * walk the entries themselves. Loading, saving and acquiring share aborting_, which they clear at
- * their start; it stops a load or save between pages and a WIA transfer at its next progress
- * report.
+ * their start; it stops a load or save between pages, a WIA transfer at its next progress report
+ * and a TWAIN acquisition when a page is handed over, either before or right after that page is
+ * handled.
  */
 #include "acquire/ivmio.h"
 
@@ -38,6 +39,17 @@
 private:
     Action action_;
 };
+
+// Ends a TWAIN acquisition from inside its page callback, which has no return value to stop it
+// with. Never leaves this file.
+class EAcquireAborted : public Exception {
+public:
+    EAcquireAborted() : Exception("The acquisition was aborted") {}
+};
+
+void StopIfAborted(bool aborting) {
+    if (aborting) throw EAcquireAborted();
+}
 
 }  // namespace
 
@@ -309,10 +321,20 @@
     // Runs on an exception as well, so the owner's window is activated again however the
     // acquisition ends.
     TScopeExit focus([this] { FocusOwner(); });
-    const int pages = IVTwainAcquire(TwainParams, [this](TIVBitmap& bitmap, const TIOParamsVals& params) {
-        HandleAcquiredBitmap(bitmap, params, false);
-    });
-    return pages > 0;
+    try {
+        const int pages = IVTwainAcquire(TwainParams, [this](TIVBitmap& bitmap, const TIOParamsVals& params) {
+            // Set while the source was busy with this page: the page is left out.
+            StopIfAborted(aborting_);
+            HandleAcquiredBitmap(bitmap, params, false);
+            // Set by a handler of this page: stopping here spares the source the next sheet.
+            StopIfAborted(aborting_);
+        });
+        return pages > 0;
+    } catch (const EAcquireAborted&) {
+        // Only the abort ends here; every other exception passes on to AcquirePages. The pages
+        // taken in before the abort stay.
+        return false;
+    }
 }
 
 void TImvaneMIO::FocusOwner() {
@@ -348,6 +370,8 @@
         } else if (api == saTwain) {
             result = AcquireTwainPages();
         }
+        // Reached after an aborted TWAIN acquisition too, which answers false instead of throwing,
+        // so the pages that did arrive are shown.
         RefreshView();
     } catch (...) {
         result = false;
